The TextDrawing tests spell out the same text run three times: a record that sets its font and ends its line. The fixture reuses one mutable record for its two lines, and the data box test repeats the flags by hand. Describe such a run in one place, so that the tests show only what differs. What the tests draw and check must stay the same.

The fixture constructor declares one text_data_record, gives it kSetsFont and kHardLineEnd, and then reuses it: it assigns u"Hello", adds the record, assigns u"World" and adds it again. This works because Add keeps a copy, but a comment has to explain that one record serves for both runs. The data box test builds a record with the same two flags, sets fontNumber to 1, assigns its text and adds it. The rule that a run with these flags forms a line of its own is therefore written in two places, and anyone adding a text to these tests would have to copy it again.

I want a small static function in the fixture, LineRun, which takes the text and returns a finished record with both flags set. It can be static because it needs neither the document nor the surface, and the constructor can call it although it is defined further down in the class. Returning a record suits both users better than a function that adds the run directly. The data box test still has to set the font number before adding, and a returned record leaves room for that without an extra parameter.

The font number is the one real difference between the two places. The constructor does not set it, so its runs keep whatever the record starts with, while the data box test asks for font 1. I do not want LineRun to set 1 for everyone, because that could change the fixture's runs if the record's default is something else. LineRun therefore leaves fontNumber alone, its comment says so, and the data box test keeps its own assignment. The parameter is a const char16_t pointer, which is what the present literals decay to, so the assignment to run.text should convert in the same way as before.

For the fixture, the present lines give text_->runs two records with both flags, first with the text Hello and then with World. With LineRun the two calls add the same two records in the same order, but each is built afresh, so nothing carries over from the first to the second. For the data box, the present lines give one record with both flags, font number 1 and the text Reduced to fit. The new lines give the same record; only the order of the assignments differs, with the text now set before the font number, and these are separate members that probably do not affect each other.

No expectation has to change, and I see no need for a new test, since the function only serves test setup. The existing checks already depend on its result: a missing hard line end or a wrong text would probably show up in the tests that compare the drawn lines. The comment about one record serving both runs no longer holds, so it goes, and its explanation of the flags moves to LineRun.

@@ -21,13 +21,18 @@
     {
         text_ = Doc().AddNewText(0);
         text_->placedRect = {100, 200, 400, 260};
-        // One record serves for both runs, so each sets its font and ends its line.
+        text_->runs.Add(LineRun(u"Hello"));
+        text_->runs.Add(LineRun(u"World"));
+    }
+
+    // A run that sets its font and ends its line, so that it makes a line of its own. The font
+    // number stays at the record's default; a test that needs another one sets it on the result.
+    static text_data_record LineRun(const char16_t* text)
+    {
         text_data_record run;
         run.flags = text_data_record::kSetsFont | text_data_record::kHardLineEnd;
-        run.text = u"Hello";
-        text_->runs.Add(run);
-        run.text = u"World";
-        text_->runs.Add(run);
+        run.text = text;
+        return run;
     }
 
     // The pointers lead into the surface's own list, so they must be fetched again after the
@@ -189,10 +194,8 @@
     // The box is emptied first so that it holds this one run, which makes one line and one text
     // call.
     box->runs.RemoveAll();
-    text_data_record run;
-    run.flags = text_data_record::kSetsFont | text_data_record::kHardLineEnd;
+    text_data_record run = LineRun(u"Reduced to fit");
     run.fontNumber = 1;
-    run.text = u"Reduced to fit";
     box->runs.Add(run);
     box->alignment = 0;
     // The width is measured at full size, since the percentage is worked out from it.
